Expanding a template that has several unbound variables reports only the first, so whoever wrote the call fixes one name, rebuilds and meets the next. Report every unbound variable in the same error, one message per name, keeping the present wording of each message.

After matching the bindings to `names_`, `expand_impl` walks the names once more and returns an `Error` at the first slot of `env.bound` that is still null. The rest of the walk never happens, so any later unbound name stays hidden until the first is supplied. Nothing forces this: by then every binding has been matched, so the full set of missing names is already known.

`Error` holds an ordered list of messages and has `combine`, so I can collect one message per unbound name in the order of `names_`. The alternative is a single message listing all the names, as `repetition_without_list` does for the variables of a repetition. I prefer separate messages because the existing text `unbound template variable` stays as it is for each name, and the first message is the one reported today. `to_compile_error` also writes one `compile_error!` per message, so each missing name gets its own diagnostic. The collecting goes into a function beside the other expansion errors, which keeps `expand_impl` short.

Take the template `#a #b #c` with only `b` bound. At present the error has one message, for `#a`. With the new code it has two, for `#a` and then `#c`. If only `c` is missing, the error is still the single message for `#c`. A name used several times should still give one message, since names are probably interned once per template; a test can confirm that.

When every name is bound, the function returns an empty optional and expansion goes on to reserve and fill `out`. The check still comes before any tokens are written, so a failed call moves nothing out of its bindings. A test should pin down the number, order and text of the messages for two missing names around a bound one, and the unchanged single message when one name is missing.

@@ -181,6 +181,19 @@
         uses += '`';
     }
     return Error(quote_message({"template repetition names no list binding (it uses ", uses, ")"}), call_site);
+}
+
+// One message per name without a binding, in the order of `names`; nullopt
+// when every name is bound.
+std::optional<Error> unbound_variables(const std::vector<std::string>& names, const Binding* const* bound) {
+    std::optional<Error> errors;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (bound[k]) continue;
+        Error unbound(quote_message({"unbound template variable `#", names[k], "`"}), call_site);
+        if (errors) errors->combine(std::move(unbound));
+        else errors.emplace(std::move(unbound));
+    }
+    return errors;
 }
 
 Error lists_differ(const std::string& first, std::size_t count, const std::string& other, std::size_t size) {
@@ -358,9 +371,7 @@
     for (std::size_t b = 0; b < count; ++b)
         for (std::size_t k = 0; k < names_.size(); ++k)
             if (!env.bound[k] && names_[k] == bindings[b].name()) env.bound[k] = &bindings[b];
-    for (std::size_t k = 0; k < names_.size(); ++k)
-        if (!env.bound[k])
-            return Error(quote_detail::quote_message({"unbound template variable `#", names_[k], "`"}), call_site);
+    if (auto e = quote_detail::unbound_variables(names_, env.bound)) return std::move(*e);
     TokenStream out;
     out.reserve(reserve_);
     if (auto e = quote_detail::quote_expand(*pieces_, env, out)) return std::move(*e);
